The PostgreSQL session tests check that an update blocked by another session's row lock ends with the time-out and the operator notice. They do not check whether the blocked change stayed out of the database, or whether the same update is really saved once the lock is released. No test blocks a session that was reconnected after a server restart. The blocked update and the blocked query also share one long test, so a failure is hard to place. Cover the saved data and the reconnected session, separate the two blocking cases, and keep the present checks.

The present test for a locked row does two jobs in one body. It first runs an UPDATE of the CUIT row while another session holds that row, and checks the elapsed time, the error number and the notice to the operator. It then reuses the same connections, takes a table lock, and checks how a blocked query behaves. At the end it rolls the other session back and runs both statements again.

The weak point is what follows the rollback. The test calls `EjecutaConsultaSQL` with the UPDATE and goes straight on to `AbrirRecordset`, and its last check is that the recordset is open. `EjecutaConsultaSQL` is declared never to raise, so a failed UPDATE there would leave no trace in the test. The comment says that the same statements run, but only the query is confirmed.

The same gap exists earlier, while the row is still locked. The error record and the dialog are checked, but the stored value is not. A time-out that is reported to the operator while the change is saved anyway would be the worst outcome, because the operator would be told that something failed when it did not. The present checks would accept that.

Two inputs show the difference. Suppose the blocked UPDATE reports the time-out and the value '30-1' still reaches the table. Under the present lines the elapsed time, the error number and the notice all pass. Under the new lines `cuitCambiado` finds a row with Clave 'CUIT' and Valor '30-1', returns true, and the `EXPECT_FALSE` fails. Now suppose the UPDATE after the rollback quietly does nothing. The present test still passes if the query opens, whereas `cuitCambiado` returns false and the `EXPECT_TRUE` fails.

I read the value through a separate connection and not through `DBMain`. A connection of its own sees only committed data, which is what another workstation would see, and it does not disturb the error records of the connection under test. A plain SELECT in PostgreSQL does not wait for a row lock, so this check can run while the other session still holds the row. The condition on '30-1' goes into the WHERE clause, so the helper only needs `EOF_` and does not have to convert a field value. The connection is declared before the recordset, so the recordset is destroyed first.

The check for the unsaved change only means something if the demo data does not already hold '30-1'. The expected export in this test begins with 30712345671, which is probably the CUIT of that same configuration row, so the starting value should be different. Each test also creates its own database in `SetUp`, so a value saved by one test cannot reach the next.

The second gap concerns reconnection. The restart test ends by checking that `CommandTimeout` is 5 after `ReintentaConectar` has reopened the connection. That confirms the property, but not that a statement on the reopened connection obeys it. A session that survives a restart and then waits without limit on a lock would be a poor recovery, so I want a blocked statement on exactly that connection.

The new case connects, restarts the server and opens the remitos query through `AbrirRecordset`, which is declared to reconnect on a lost connection. It expects an open recordset, no message to the operator and a time-out of 5. It then closes the recordset and runs the blocked UPDATE. With 5 seconds instead of the 2 seconds of the other tests, the UPDATE should still end well below the existing limit of 10000 milliseconds, so the same limit serves both.

I go through `AbrirRecordset` first on purpose. Sending the UPDATE as the first statement after the restart would test how `EjecutaConsultaSQL` treats a lost connection. That is a different question, and nothing in this test states the answer. Opening a recordset first keeps the case on documented behaviour.

Since two tests now need the same blocked UPDATE, its checks move into a fixture member, `cambiarCuitConTiempoAgotado`. It keeps the time limit, the error count, the error number, the single message, its title and its text, and it adds the check that nothing was saved. It deliberately does not clear the operator's calls. The present test counts exactly one message without clearing, which also shows that connecting is silent, and clearing inside the helper would weaken that. The lock itself goes into `otraSesionConCuitTomado`, so the transaction and the UPDATE that take the row are written once.

The blocked query becomes a test of its own. It still starts from the session that holds the CUIT row, because that session already has an open transaction, and LOCK TABLE needs one. This also keeps the other session in the same state as today when it takes the table lock. The time measurement now starts its own `QElapsedTimer`, and the call that cleared earlier messages is no longer needed, because no earlier statement in that test produces one. The count of one message therefore covers the connection as well.

Separating the tests must not lose what the shared connection proved, namely that a connection can still open recordsets after one of its updates has timed out. The row test therefore keeps the query after the rollback, next to the new check of the saved value. I do not add a check that the repeated UPDATE shows no message or leaves the error collection empty. Whether a successful statement clears older error records still has to be checked in `EjecutaConsultaSQL`, and the saved value is the stronger evidence anyway.

The two statements become constants because several tests run them, and a small difference in the text could make the blocked statement and the repeated one diverge unnoticed. Both are `const QString`, so the calls select the overloads for a text that the caller does not keep, as the literals do today. What the tests should pin down is then simple: a blocked update saves nothing, the same update is saved once the row is free, and a reconnected session is bound by its time-out too. The cost is one more server restart and one more time-out wait of about 5 seconds, which I accept for a suite that already restarts the server.

@@ -1,7 +1,8 @@
 // One session of the program on a real PostgreSQL server: a server restarted between
 // two exports of the same session is reconnected by the recordsets' reconnection and
-// the second file is as good as the first; a row another session keeps locked makes
-// the statement end with the time-out and the error dialog instead of waiting forever.
+// the second file is as good as the first, and the reconnected session keeps a time-out;
+// a row another session keeps locked makes the statement end with the time-out and the
+// error dialog instead of waiting forever, and nothing is saved until the lock is gone.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,10 @@
 ui::OperadorGuionado& guion() { return static_cast<ui::OperadorGuionado&>(ui::operador()); }
 
 const QByteArray kMarzoDemo("30712345671\r\n03/2015\r\n20150123456789 1 91 118\r\n20150198765432 2 91 40\r\n");
+
+// The statements that wait on the other session's locks, and run once they are gone.
+const QString kCambiaCuit = QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '30-1' WHERE Clave = 'CUIT'");
+const QString kRemitos = QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TC='RM'");
 
 class SesionPg : public ::testing::Test {
   protected:
@@ -49,6 +54,35 @@
         auto cn = std::make_unique<ado::Connection>();
         cn->Open(base->cadena());
         return cn;
+    }
+
+    // The same, in a transaction that keeps the CUIT row locked until it ends.
+    std::unique_ptr<ado::Connection> otraSesionConCuitTomado() const {
+        auto cn = otraSesion();
+        cn->BeginTrans();
+        cn->Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = Valor WHERE Clave = 'CUIT'"));
+        return cn;
+    }
+    // Whether kCambiaCuit is saved, as another workstation reads it.
+    bool cuitCambiado() const {
+        auto cn = otraSesion();
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'CUIT' AND Valor = '30-1'"), *cn);
+        return !rs.EOF_();
+    }
+    // kCambiaCuit while the row is locked: the time-out, one notice, nothing saved.
+    void cambiarCuitConTiempoAgotado() {
+        DB_Dll& db = DBMain();
+        QElapsedTimer reloj;
+        reloj.start();
+        db.EjecutaConsultaSQL(kCambiaCuit);
+        EXPECT_LT(reloj.elapsed(), 10000);
+        EXPECT_FALSE(cuitCambiado());
+        ASSERT_GE(db.gCnn.errors().Count(), 1);
+        EXPECT_EQ(db.gCnn.errors().Item(0).Number, ado::DB_E_ABORTLIMITREACHED);
+        ASSERT_EQ(guion().mensajes().size(), 1);
+        EXPECT_EQ(guion().mensajes().first().titulo, QStringLiteral("Aviso al operador!!!"));
+        EXPECT_EQ(guion().mensajes().first().texto, db.gCnn.errors().Item(0).Description);
     }
 
     std::unique_ptr<prueba::BasePg> base;
@@ -80,33 +114,52 @@
     EXPECT_EQ(DBMain().gCnn.CommandTimeout(), 5);  // ReintentaConectar's, which reopened it
 }
 
+// The time-out ReintentaConectar leaves is obeyed by the statements that follow.
+TEST_F(SesionPg, una_sesion_reconectada_tambien_termina_en_tiempo_agotado) {
+    conectar();
+    DB_Dll& db = DBMain();
+    prueba::ServidorPg("reiniciar");
+    ado::Recordset rs;
+    db.AbrirRecordset(kRemitos, rs);
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_TRUE(guion().mensajes().isEmpty());
+    EXPECT_EQ(db.gCnn.CommandTimeout(), 5);
+    db.CierraRecordset(rs);
+
+    auto otra = otraSesionConCuitTomado();
+    cambiarCuitConTiempoAgotado();
+}
+
 // The time-out is the connection's (the statistics setting TimeOut, here 2 seconds).
 TEST_F(SesionPg, una_fila_bloqueada_por_otra_sesion_termina_en_tiempo_agotado_y_dialogo) {
     conectar();
     DB_Dll& db = DBMain();
     db.gCnn.setCommandTimeout(2);
-    auto otra = otraSesion();
-    otra->BeginTrans();
-    otra->Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = Valor WHERE Clave = 'CUIT'"));
+    auto otra = otraSesionConCuitTomado();
+    cambiarCuitConTiempoAgotado();
 
+    otra->RollbackTrans();
+    // the lock gone, the same connection saves the change and opens recordsets
+    db.EjecutaConsultaSQL(kCambiaCuit);
+    EXPECT_TRUE(cuitCambiado());
+    ado::Recordset rs;
+    db.AbrirRecordset(kRemitos, rs);
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
+}
+
+// A query waiting on the other session's lock goes to the class's error dialog;
+// abandoning it leaves the recordset closed.
+TEST_F(SesionPg, una_consulta_bloqueada_y_abandonada_deja_el_recordset_cerrado) {
+    conectar();
+    DB_Dll& db = DBMain();
+    db.gCnn.setCommandTimeout(2);
+    auto otra = otraSesionConCuitTomado();
+    otra->Execute(QStringLiteral("LOCK TABLE V_MV_CPTE IN ACCESS EXCLUSIVE MODE"));
+    guion().respuestas.enqueue(ui::vbAbort);
+    ado::Recordset rs;
     QElapsedTimer reloj;
     reloj.start();
-    db.EjecutaConsultaSQL(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '30-1' WHERE Clave = 'CUIT'"));
-    EXPECT_LT(reloj.elapsed(), 10000);
-    ASSERT_GE(db.gCnn.errors().Count(), 1);
-    EXPECT_EQ(db.gCnn.errors().Item(0).Number, ado::DB_E_ABORTLIMITREACHED);
-    ASSERT_EQ(guion().mensajes().size(), 1);
-    EXPECT_EQ(guion().mensajes().first().titulo, QStringLiteral("Aviso al operador!!!"));
-    EXPECT_EQ(guion().mensajes().first().texto, db.gCnn.errors().Item(0).Description);
-
-    // A query waiting on the other session's lock goes to the class's error dialog;
-    // abandoning it leaves the recordset closed.
-    otra->Execute(QStringLiteral("LOCK TABLE V_MV_CPTE IN ACCESS EXCLUSIVE MODE"));
-    guion().llamadas.clear();
-    guion().respuestas.enqueue(ui::vbAbort);
-    ado::Recordset rs;
-    reloj.restart();
-    db.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TC='RM'"), rs);
+    db.AbrirRecordset(kRemitos, rs);
     EXPECT_LT(reloj.elapsed(), 10000);
     EXPECT_EQ(rs.State(), ado::adStateClosed);
     ASSERT_EQ(guion().mensajes().size(), 1);
@@ -117,9 +170,8 @@
         << guion().mensajes().first().texto.toStdString();
 
     otra->RollbackTrans();
-    // the lock gone, the same statements run
-    db.EjecutaConsultaSQL(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '30-1' WHERE Clave = 'CUIT'"));
-    db.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TC='RM'"), rs);
+    // the lock gone, the same query opens
+    db.AbrirRecordset(kRemitos, rs);
     EXPECT_EQ(rs.State(), ado::adStateOpen);
 }
 
